The tool station can be asked whether it would take fuel from a given stack if its carrier stood still in the volume, but the station tests never ask that question. They only watch the intake, so a wrong answer from `CanTakeFrom` could go unnoticed. Please cover it: an empty back, the wrong fuel, an unbuilt fuel machine, a finished job, a steering player, a round whose last item is still in flight, a station that has been cleared, and one restored full. Asking must also leave the station and the stack as they were.

The station exposes `CanTakeFrom`, which takes a `StackArea` and says whether the station would take fuel from it if the carrier were standing still in the volume. Its header gives four conditions: the job is unfinished, the machine making the fuel is built, the stack holds some of the fuel, and the round has room. The tests here never call it. They read `BusyItemCount`, `IsReady`, `Time` and the tile, which show what the intake did, but not what the station answers when something else asks.

The steering test shows the gap well. After the player steers for forty steps, the present lines check that `BusyItemCount()` is still 1 and that `Time()` has not moved. Both checks would still pass if `CanTakeFrom` wrongly counted steering as a reason to refuse. By its contract it should answer true there, because the carrier's movement is explicitly left out of the question. That is the case where the intake and the answer disagree, so it is the one most worth pinning down.

I want the question to read well at each call, so I put a small const helper, `WouldTake`, next to `Carried` in the fixture. It passes the player's inventory to `CanTakeFrom`. `Carried` already reaches the same inventory through `player`, so the helper needs no new include or set-up. Calling `station.CanTakeFrom(*player->inventory)` directly would also work, but it would repeat the same argument in about a dozen checks and hide the condition that each one is about.

For the four conditions I prefer one test that changes a single thing between questions over more checks scattered through the intake tests. It uses a water station with a count of 2 and nobody in its volume. With an empty back the answer is false. One battery leaves it false, because that is the wrong fuel, and one water item makes it true. If the test only asked at the end, a false answer could come from any of several causes. With one change at a time, each flip belongs to exactly one condition.

The machine condition needs care, because there are three build areas and only one should matter. Clearing `batteryArea` must leave the water station's answer true, while clearing `waterArea` must turn it false. Building `waterArea` again brings the answer back to true before the job is finished. That matters for the last step: when `SetCompletedObjective(10)` meets the 10 units set by `Begin`, the finished job is the only thing left that can turn the answer false.

A question should not act. The same test therefore ends by checking that `BusyItemCount()` is 0 and that the player still carries one water item. `CanTakeFrom` is a const member taking a const stack, so this probably holds already, but the check costs two lines and also confirms that no intake ran unnoticed between the questions.

Room in the round is the other subtle point, because a round has two counts. An item is busy as soon as it leaves the player, while `completed` rises only on landing. Take a battery station with a count of 2 and a player carrying 3. A 0.05 s countdown in 0.02 s steps gives a take every third step, so after three steps one item is busy and the answer is true. After six steps two are busy and neither has finished its 0.5 s flight, so `IsReady()` is false and yet the answer must already be false. An implementation that judged room by landed items would answer true at that moment, and a caller trusting it would expect a third battery to go in.

The spare battery has a purpose in that test. Forty more steps are 0.8 s, enough for the last item to land, and the player still carries one battery. The refusal then comes from the full round and not from an empty back. Calling `Clear` resets the counts, and the same battery makes the answer true again, which ties the answer to the job emptying its station.

A restored station reaches the full state by another route: nobody delivers anything, and the busy count comes from the restored `completed` value of 3. The present lines check readiness and the "3/3" tile. Giving the player one battery and asking again shows that the restored count also closes the round to further fuel. Without that battery the false answer would prove nothing, because an empty back gives the same result.

Only the tests change here, and every existing check keeps its place and its expected value. In the steering test I also check that two batteries are still carried before asking, so that the true answer has a visible reason. The comment at the top of the tests lists what they cover, so it should mention the station's answer as well. I keep to the player's stack throughout, since that is the one the fixture already fills and counts.

@@ -1,5 +1,5 @@
 // The tool station: fuel intake from a standing player, the round starting at the last landing,
-// and the station emptied by its job.
+// the station emptied by its job, and its answer to whether it would take fuel from a stack.
 #include "Brightyard/Gameplay/Base/IdleActionItem.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
         job->Begin(10);
     }
     int Carried(const ItemType kind) const { return player->inventory->GetCountByType(kind); }
+    // The station's own answer for the player's stack, wherever the player is and however it moves.
+    bool WouldTake(const IdleActionItem& station) const {
+        return station.CanTakeFrom(*player->inventory);
+    }
 
     Testing::RecordingJob* job = nullptr;
 };
@@ -99,6 +103,10 @@
     Steps(40);
     EXPECT_EQ(station.BusyItemCount(), 1);
     EXPECT_FLOAT_EQ(station.Time(), countdown);
+    // Only the steering holds the intake back, and the answer leaves steering out: the two
+    // batteries still carried would be taken from a player standing still.
+    EXPECT_EQ(Carried(ItemType::Battery), 2);
+    EXPECT_TRUE(WouldTake(station));
     Steer(false);
     // The two missing takes need about 0.12 s and the last flight about 0.5 s, so 0.8 s is enough
     // for the station to become ready.
@@ -176,6 +184,51 @@
     EXPECT_FALSE(TileShown(station));
 }
 
+TEST_F(IdleActionItemTest, WouldTakeOnlyItsOwnFuelWithItsMachineBuiltAndItsJobUnfinished) {
+    IdleActionItem& station = MakeStationWithJob(ItemType::Water, 2);
+    Begin();
+    // Nobody stands in the volume here, and one thing changes between two questions, so each
+    // change of the answer has a single cause.
+    EXPECT_FALSE(WouldTake(station));  // an empty back
+    Carry(ItemType::Battery, 1);
+    EXPECT_FALSE(WouldTake(station));  // the wrong fuel
+    Carry(ItemType::Water, 1);
+    EXPECT_TRUE(WouldTake(station));
+    batteryArea->SetIsBuilded(false);
+    EXPECT_TRUE(WouldTake(station));  // another fuel's machine does not matter
+    waterArea->SetIsBuilded(false);
+    EXPECT_FALSE(WouldTake(station));
+    waterArea->SetIsBuilded(true);
+    EXPECT_TRUE(WouldTake(station));
+    job->SetCompletedObjective(10);  // finished
+    EXPECT_FALSE(WouldTake(station));
+    // Asking took nothing.
+    EXPECT_EQ(station.BusyItemCount(), 0);
+    EXPECT_EQ(Carried(ItemType::Water), 1);
+}
+
+TEST_F(IdleActionItemTest, WouldTakeNoMoreFromTheLastTakeUntilItIsCleared) {
+    IdleActionItem& station = MakeStationWithJob(ItemType::Battery, 2);
+    Begin();
+    // One battery more than the round needs: a refusal is never due to an empty back.
+    Carry(ItemType::Battery, 3);
+    StandIn(station);
+    Steps(3);
+    ASSERT_EQ(station.BusyItemCount(), 1);
+    EXPECT_TRUE(WouldTake(station));
+    Steps(3);
+    ASSERT_EQ(station.BusyItemCount(), 2);
+    // Both items are still in flight: the round is not ready, yet it has no room left.
+    EXPECT_FALSE(station.IsReady());
+    EXPECT_FALSE(WouldTake(station));
+    Steps(40);
+    ASSERT_TRUE(station.IsReady());
+    EXPECT_EQ(Carried(ItemType::Battery), 1);
+    EXPECT_FALSE(WouldTake(station));
+    station.Clear();
+    EXPECT_TRUE(WouldTake(station));
+}
+
 TEST_F(IdleActionItemTest, AStationRestoredFullStartsReadyWithItsTileHidden) {
     IdleActionItem* station = nullptr;
     {
@@ -197,6 +250,9 @@
     EXPECT_EQ(station->BusyItemCount(), 3);
     EXPECT_FALSE(TileShown(*station));
     EXPECT_EQ(TileText(*station), "3/3");
+    // The restored round has no room either, even for a player who brings the right fuel.
+    Carry(ItemType::Battery, 1);
+    EXPECT_FALSE(WouldTake(*station));
 }
 
 TEST(IdleActionItemDataTest, ARoundOfNoItemsOrTooManyDoesNotLoad) {
